The system tools tests run the hidden-device cleanup on a new object each time, so they do not check that one object can complete a second run. A window that keeps its cleanup object needs this, for example when the user dismisses the consent dialog and tries again. Please cover a further run on the same object after the first was accepted, was dismissed, crashed, timed out or could not start because the elevation program was missing. Also cover a run started after the previous one was stopped. In each case the later run should report its own successful outcome exactly once.

The helper `runCleanup` constructs a local `HiddenDeviceCleanup` from the options, connects to `finished`, starts it and waits for a result. The object dies when the helper returns, so whatever a run leaves behind in it is discarded. That suits checks of a single outcome, but it cannot show whether the same object is fit for another run.

The class invites reuse. Its header says that `start()` does nothing while a run is going and that `finished` follows exactly once, which only makes sense as a rule per run. The object also holds a process pointer and a deadline timer between calls. If the end of a run left either of them in the wrong state, a second `start()` would probably be ignored or cut short, and a helper that builds a new object every time would not notice.

I want the start-and-wait part to accept an existing object. So I split it out as `runOnce`, which takes a `HiddenDeviceCleanup &`, and `runCleanup` becomes a thin wrapper that builds the object and passes it on. Its signature stays the same, so its callers need no change. The alternative is to repeat the connect and wait code in the new test, but then the rule of one report per run would live in two places.

The split needs care with the connection. The present lambda captures the local `results` by reference, and the connection lasts as long as the object. That is harmless while both are local to the same function. Once the object outlives the helper, a second run would call the first run's lambda with a dangling reference. I therefore connect with a local `QObject` as context. It is declared after `results`, so it is destroyed first and takes the connection with it, and each call counts only its own reports.

The new test is driven by a table of ways in which the first run can end. The options are fixed when the object is built, so the second run has to differ through what lies at the program's path. The test keeps one path, writes the first script there, runs it, then overwrites the script with one that touches a marker file, and runs the same object again. I prefer this to a script that reads its exit status from a file, because it also covers a program that is missing at first and present later.

Take the dismissed row. The first script is `exit 126`, so the first run must give `accepted` false and `error` 126. The second script only touches the marker, so the second run must give `accepted` true and `error` 0, and the marker must exist. With the present helper the same two scripts would run on two separate objects, and an `error` of 126 left over in the first object could never show up in the second result.

For the row without a program, the body is empty and no file is written, so the first run must give `ENOENT`. According to the header, such a report can arrive from within `start()` itself. `runOnce` connects before it starts the run, so it catches that early report as well as a later one. The second run then finds the script at the same path. This expects the program to be looked up at each start and not once at construction. That fits the header, where the missing program is an outcome of a run, but I infer it from there.

The timeout row uses `exec sleep 30` against a limit of 3000 ms and expects `ETIMEDOUT`. The limit belongs to the object, so it also applies to the second run. A much shorter value would keep the first run quick, but it could make the second one fail on a busy machine. Three seconds leaves ample room for a script that only touches a file, and the 30 second wait in `runOnce` stays well above it.

A run ended by `stop()` reports nothing, so it does not fit a table that waits for a first result. The existing stop test already has an object in that state, and after its three second wait it checks that `reports` is 0 and that the marker is absent. I add the further run after those checks, so they keep their meaning. It applies only where `cleanup` still holds an object, because the destruction case has reset the pointer.

That further run should be accepted, and `reports` should then be 1, which also shows that the stopped run adds no late report of its own. The stand-in probably touches the marker as its last step, so `QFile::remove(marker)` returning true confirms that it has reached its end. The removal is needed as well, because the loop goes round again with `byDestruction` true and checks there that the marker is absent. The comment above the test gets a clause about starting again, so that it describes what the test now pins down.

@@ -36,6 +36,8 @@
     void tamperedSupportFilesDoNotRunElevated();
     void hangingElevationTimesOut();
     void runsBesideTheCaller();
+    void runsAgainAfterARunEnded_data();
+    void runsAgainAfterARunEnded();
     void stopEndsARunSilently();
 
     void cleanupRemovesOnlyStaleBootModeLinks();
@@ -53,6 +55,7 @@
     ElevationOptions optionsWith(const QString &elevation, int timeoutMs = 20000);
     ElevatedStart runWith(const QString &elevation, int timeoutMs = 20000);
     ElevatedStart runCleanup(const ElevationOptions &options);
+    ElevatedStart runOnce(HiddenDeviceCleanup &cleanup);
 
     std::unique_ptr<QTemporaryDir> work;
     QString supportDir;
@@ -110,12 +113,21 @@
     return runCleanup(optionsWith(elevation, timeoutMs));
 }
 
-// One whole run: started, then its outcome awaited in the event loop.
+// One whole run of a new cleanup object.
 ElevatedStart SystemToolsTest::runCleanup(const ElevationOptions &options)
 {
     HiddenDeviceCleanup cleanup(options);
+    return runOnce(cleanup);
+}
+
+// One whole run of `cleanup`, which may have run before: started, then its
+// outcome awaited in the event loop.
+ElevatedStart SystemToolsTest::runOnce(HiddenDeviceCleanup &cleanup)
+{
     QList<ElevatedStart> results;
-    connect(&cleanup, &HiddenDeviceCleanup::finished,
+    // Ends the connection with this call: `cleanup` may live on and run again.
+    QObject context;
+    connect(&cleanup, &HiddenDeviceCleanup::finished, &context,
             [&](ElevatedStart result) { results << result; });
     cleanup.start();
     if (!QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000))
@@ -312,8 +324,42 @@
     QCOMPARE(results.size(), 1);
 }
 
+void SystemToolsTest::runsAgainAfterARunEnded_data()
+{
+    QTest::addColumn<QByteArray>("body"); // the first elevation program; empty: missing
+    QTest::addColumn<int>("error");
+    QTest::newRow("accepted") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("dismissed") << QByteArray("exit 126\n") << 126;
+    QTest::newRow("crashed") << QByteArray("kill -9 $$\n") << EINTR;
+    QTest::newRow("timed out") << QByteArray("exec sleep 30\n") << ETIMEDOUT;
+    QTest::newRow("not started") << QByteArray() << ENOENT;
+}
+
+// However a run ended, the same object can be started again, and the next run
+// reports its own outcome.
+void SystemToolsTest::runsAgainAfterARunEnded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, error);
+    const QString program = work->path() + "/elevation";
+    if (!body.isEmpty())
+        QVERIFY(writeExecutable(program, "#!/bin/sh\n" + body));
+    HiddenDeviceCleanup cleanup(optionsWith(program, 3000));
+    const ElevatedStart first = runOnce(cleanup);
+    QCOMPARE(first.accepted, error == 0);
+    QCOMPARE(first.error, error);
+
+    const QString marker = work->path() + "/second-ran";
+    QVERIFY(writeExecutable(program, "#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n"));
+    const ElevatedStart second = runOnce(cleanup);
+    QVERIFY(second.accepted);
+    QCOMPARE(second.error, 0);
+    QVERIFY(QFile::exists(marker));
+}
+
 // A run stopped (or its object destroyed) before it ends is killed and reports
-// nothing: when stop() returns, its process is gone.
+// nothing: when stop() returns, its process is gone, and the stopped object can
+// be started again.
 void SystemToolsTest::stopEndsARunSilently()
 {
     for (const bool byDestruction : {false, true}) {
@@ -341,6 +387,12 @@
         QTest::qWait(3000);
         QCOMPARE(reports, 0);
         QVERIFY(!QFile::exists(marker));
+        if (cleanup) {
+            // The stopped object runs again, this time to its end.
+            QVERIFY(runOnce(*cleanup).accepted);
+            QCOMPARE(reports, 1);
+            QVERIFY(QFile::remove(marker));
+        }
     }
 }
 
